The picture tests check every pixel only where a converter is made fresh for one frame. The test that reuses a picture samples a few bytes, and the one that converts a good frame after bad ones only asks for a non-null result. A camera stream can change its size or pixel format while it runs, and leftovers from the previous picture could then go unnoticed. The tests should cover one converter and one recycled picture going through such changes, and should check the pixels in those reuse cases too. Existing checks must stay as strict as they are.

The strongest check here is the one that walks over every pixel for six widths in two formats, YUV420P and NV12. It declares its RowConverter inside the innermost loop, so each converter sees exactly one frame. That is a good test of the conversion itself, but it says nothing about a converter that has already served a picture of another shape.

The program does not use converters that way. RowConverter belongs to a stream, keeps one libswscale context, and makes it again only when the size or format changes. It also keeps a padded scratch buffer between calls. Kept state of this kind goes wrong when its key changes: a context for the old width, or a scratch buffer laid out for the old row length, could still give rows that are not null.

The reuse tests look at very little. In the first test, the bytes compared after the first conversion are indices 0 and 2 of the bottom row's first pixel and of the top row's first pixel. For a 64 by 32 picture that is four bytes out of 6144. After the picture is filled again, only rows[2] is compared. The good picture that follows the unusable frames is only required to have a non-null Data().

Take memory row 20 of that 64 by 32 picture, which starts at byte 3840. It is picture row 11, in the red half. If it held blue or zeros, the present sampling would pass, because it reads only memory rows 0 and 31. With a full check, each of its 64 pixels needs byte 2 above 200 and byte 0 below 60, so the same fault is reported with its memory row and column.

The pixel walk already exists, but it is written out inside one test and tied to red on top and blue below. I want it in one place that the other tests can call, so I move it into ExpectTwoColours, which takes the rows, the size and the two colours. The thresholds stay 200 and 60, and the failure text still names the first wrong memory row and column.

For the check to work with either colour on top, it has to know which byte of a pixel is bright and which is dark. I put those two indices into Yuv beside y, u and v: red is bright at index 2 and dark at index 0 in B, G, R order, and blue is the reverse. The alternative is a boolean such as redOnTop, but every caller would then have to keep it in step with the colours it gave the frame. With the indices in the colour, the same two values build the frame and check it.

The two rows at the colour border stay exempt, for the reason the present comment gives: a scaler may blend their chroma. I keep the exemption at exactly those two rows. Widening it would loosen the width test, and narrowing it would assume something about chroma interpolation that these tests deliberately leave open.

Frame building is duplicated as well. TwoColourFrame makes only YUV420P, while the width test has its own code for YUV420P and NV12. I give TwoColourFrame a format argument that defaults to YUV420P, so calls with four arguments keep their meaning. The NV12 branch writes u and v alternately into the second plane and then goes on to the next row, because that format has no third plane.

The width test depends on padding being zero: a spill from a neighbouring row carries zeros, and those fail the bright-byte threshold. The shared helper must keep that property, so it clears each allocated buffer completely before it writes the colours. Clearing the whole buffer is simpler than clearing row by row for each plane layout, and it covers the bytes beyond each row in both formats. The widths used are all even, so half the width is the same chroma count as the rounded-up half used today.

Allocation failure needs a little care. The width test asserts that av_frame_get_buffer returns 0, whereas the helper returns the frame early when the call fails. The test therefore asserts that buf[0] is not null before it converts anything, so a failed allocation still stops the test at that point.

The new test sends five pictures through one RowConverter and one Picture. It starts with 64 by 32 in YUV420P and then changes only the format to NV12. After that it goes to 1366 by 16, down to 34 by 16, and finally back to the first size and format. This separates a change of format from a change of size, covers both growing and shrinking, and includes the return to an earlier shape. The needed row bytes go from 6144 to 65568, then to 1632, and back to 6144.

Colours swap places at every step. Without that, a picture that kept the previous rows could pass whenever the layouts happen to agree, as they do between the first two steps. With the swap, stale rows at step two have blue at the bottom where red is expected, so nearly every compared pixel fails. SCOPED_TRACE gives the picture's index, which is enough to tell which transition broke.

At each step I also check width, height and Size() before asking for the rows, since Size() is meant to be known without converting. Then I expect the conversion count and Taken() to equal the number of pictures so far, because each picture is asked for once. I do not compare buffer addresses across steps: growing to 65568 bytes may well need a new allocation, and the first test already covers the case of equal size.

In the first test I keep the sampled comparisons and add the full walk beside them, for both the original and the refilled picture. In the test with unusable frames, the final null check becomes an assertion, because the pixel walk would otherwise read through a null pointer. None of this needs a change in the converter or the picture class. The expectations rest on what their interfaces promise and on thresholds that the width test already applies.

@@ -22,24 +22,38 @@
 
 struct Yuv {
     uint8_t y, u, v;
+    int bright, dark; // which bytes of its B, G, R pixel are near 255 and near 0
 };
 // Limited-range BT.601, as decoders hand them over.
-constexpr Yuv kRed { 81, 90, 240 };
-constexpr Yuv kBlue { 41, 240, 110 };
-
-// A 4:2:0 frame: top half one colour, bottom half the other.
-AVFrame* TwoColourFrame(int w, int h, Yuv top, Yuv bottom)
+constexpr Yuv kRed { 81, 90, 240, 2, 0 };
+constexpr Yuv kBlue { 41, 240, 110, 0, 2 };
+
+// A 4:2:0 frame (YUV420P or NV12, even width): top half one colour, bottom half the other.
+// The planes' padding is zero, which is neither colour.
+AVFrame* TwoColourFrame(int w, int h, Yuv top, Yuv bottom,
+    AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     AVFrame* f = av_frame_alloc();
     f->width = w;
     f->height = h;
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     if (av_frame_get_buffer(f, 0) < 0)
         return f;
+    for (AVBufferRef* b : f->buf)
+        if (b)
+            std::memset(b->data, 0, size_t(b->size));
     for (int y = 0; y < h; ++y)
         std::memset(f->data[0] + y * f->linesize[0], y < h / 2 ? top.y : bottom.y, size_t(w));
     for (int y = 0; y < h / 2; ++y) {
         const Yuv& c = y < h / 4 ? top : bottom;
+        if (format == AV_PIX_FMT_NV12) {
+            uint8_t* uv = f->data[1] + y * f->linesize[1];
+            for (int x = 0; x < w; x += 2) {
+                uv[x] = c.u;
+                uv[x + 1] = c.v;
+            }
+            continue;
+        }
         std::memset(f->data[1] + y * f->linesize[1], c.u, size_t(w / 2));
         std::memset(f->data[2] + y * f->linesize[2], c.v, size_t(w / 2));
     }
@@ -50,6 +64,30 @@
 int Holders(const AVFrame* f)
 {
     return av_buffer_get_ref_count(f->buf[0]);
+}
+
+// Checks the converted rows of a TwoColourFrame, pixel by pixel.
+void ExpectTwoColours(const uint8_t* rows, int w, int h, Yuv top, Yuv bottom)
+{
+    int wrong = 0, firstRow = -1, firstColumn = -1;
+    for (int y = 0; y < h; ++y) {
+        // Bottom row first: memory row y is picture row h - 1 - y.
+        const int row = h - 1 - y;
+        // A scaler may blend the chroma of the two rows at the colours' border.
+        if (row == h / 2 - 1 || row == h / 2)
+            continue;
+        const Yuv& c = row < h / 2 ? top : bottom;
+        const uint8_t* pixels = rows + size_t(y) * w * 3;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = pixels + x * 3;
+            const bool ok = px[c.bright] > 200 && px[c.dark] < 60;
+            if (!ok && wrong++ == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at memory row " << firstRow << ", column " << firstColumn;
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     EXPECT_LT(bottom[2], 60);
     EXPECT_LT(top[0], 60);
     EXPECT_GT(top[2], 200);
+    ExpectTwoColours(rows, w, h, kRed, kBlue);
 
     // Used again for a picture of the same size, prepared by the reader before anyone asks:
     // the same buffer (no new allocation), converted once, taken only when asked.
@@ -102,6 +141,7 @@
     EXPECT_EQ(converter->Taken(), 1);
     EXPECT_EQ(p.Data(), rows);
     EXPECT_GT(rows[2], 200) << "and the new picture's rows in it";
+    ExpectTwoColours(rows, w, h, kBlue, kRed);
     EXPECT_EQ(converter->GetStats().conversions, 2);
     EXPECT_EQ(converter->Taken(), 2);
     av_frame_free(&decoded);
@@ -117,58 +157,54 @@
     for (const AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 })
         for (const int w : { 1920, 1366, 1918, 642, 720, 34 }) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w);
-            AVFrame* f = av_frame_alloc();
-            f->width = w;
-            f->height = h;
-            f->format = format;
-            ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-            const int cw = (w + 1) / 2;
-            for (int y = 0; y < h; ++y) {
-                const Yuv& c = y < h / 2 ? kRed : kBlue;
-                uint8_t* luma = f->data[0] + y * f->linesize[0];
-                std::memset(luma, 0, size_t(f->linesize[0]));
-                std::memset(luma, c.y, size_t(w));
-                if (y % 2)
-                    continue;
-                uint8_t* u = f->data[1] + y / 2 * f->linesize[1];
-                std::memset(u, 0, size_t(f->linesize[1]));
-                if (format == AV_PIX_FMT_NV12) {
-                    for (int x = 0; x < cw; ++x) {
-                        u[2 * x] = c.u;
-                        u[2 * x + 1] = c.v;
-                    }
-                } else {
-                    uint8_t* v = f->data[2] + y / 2 * f->linesize[2];
-                    std::memset(v, 0, size_t(f->linesize[2]));
-                    std::memset(u, c.u, size_t(cw));
-                    std::memset(v, c.v, size_t(cw));
-                }
-            }
+            AVFrame* f = TwoColourFrame(w, h, kRed, kBlue, format);
+            ASSERT_NE(f->buf[0], nullptr);
             RowConverter converter;
             std::vector<uint8_t> rows;
             ASSERT_TRUE(converter.Convert(*f, rows));
             ASSERT_GE(rows.size(), size_t(w) * h * 3);
-            int wrong = 0, firstRow = -1, firstColumn = -1;
-            for (int y = 0; y < h; ++y) {
-                // Bottom row first: memory row y is picture row h - 1 - y.
-                const int row = h - 1 - y;
-                // A scaler may blend the chroma of the two rows at the colours' border.
-                if (row == h / 2 - 1 || row == h / 2)
-                    continue;
-                const bool red = row < h / 2;
-                const uint8_t* pixels = rows.data() + size_t(y) * w * 3;
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* px = pixels + x * 3;
-                    const bool ok = red ? (px[2] > 200 && px[0] < 60) : (px[0] > 200 && px[2] < 60);
-                    if (!ok && wrong++ == 0) {
-                        firstRow = y;
-                        firstColumn = x;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "first at memory row " << firstRow << ", column " << firstColumn;
+            ExpectTwoColours(rows.data(), w, h, kRed, kBlue);
             av_frame_free(&f);
         }
+}
+
+// A camera's stream can change its size or pixel format while it runs; its converter and a
+// recycled picture go on with what comes next. The colours swap places at each step, so rows
+// left over from the step before do not pass.
+TEST(RtspPictureTest, AStreamThatChangesSizeOrFormatGivesEachPicturesOwnRows)
+{
+    struct Step {
+        int width, height;
+        AVPixelFormat format;
+    } steps[] = {
+        { 64, 32, AV_PIX_FMT_YUV420P },
+        { 64, 32, AV_PIX_FMT_NV12 }, // only the format changes
+        { 1366, 16, AV_PIX_FMT_NV12 }, // more bytes
+        { 34, 16, AV_PIX_FMT_NV12 }, // fewer
+        { 64, 32, AV_PIX_FMT_YUV420P }, // back to the first
+    };
+    auto converter = std::make_shared<RowConverter>();
+    Picture p;
+    int64_t pictures = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "picture " << pictures);
+        const Yuv top = pictures % 2 ? kBlue : kRed;
+        const Yuv bottom = pictures % 2 ? kRed : kBlue;
+        AVFrame* f = TwoColourFrame(s.width, s.height, top, bottom, s.format);
+        ASSERT_NE(f->buf[0], nullptr);
+        p.Clear();
+        p.SetDecoded(f, converter);
+        av_frame_free(&f);
+        ++pictures;
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+        EXPECT_EQ(p.Size(), size_t(s.width) * s.height * 3);
+        const uint8_t* rows = p.Data();
+        ASSERT_NE(rows, nullptr);
+        ExpectTwoColours(rows, s.width, s.height, top, bottom);
+        EXPECT_EQ(converter->GetStats().conversions, pictures);
+        EXPECT_EQ(converter->Taken(), pictures);
+    }
 }
 
 TEST(RtspPictureTest, APictureLetGoUnaskedIsNeverConvertedAndFreesTheDecoderBuffer)
@@ -233,6 +269,7 @@
     AVFrame* f = TwoColourFrame(32, 16, kRed, kBlue);
     Picture p;
     p.SetDecoded(f, converter);
-    EXPECT_NE(p.Data(), nullptr);
+    ASSERT_NE(p.Data(), nullptr);
+    ExpectTwoColours(p.Data(), 32, 16, kRed, kBlue);
     av_frame_free(&f);
 }
